The hand tests settle pots only through the ordinary showdown or a last player left. Nothing in them covers the two ways players can agree to end a running-out hand early: dividing the pot by an agreed percentage, and running the rest of the board two or three times. Both move real chips and have rounding rules, so a mistake would go unnoticed. Please cover the rounding of the shares, the return of an uncalled bet, who wins each run, agreements that must be refused without changing the hand, and chip conservation over the seeded bot hands.

The hand tests already check settlement closely, but always along the same route. The four-stack ladder deals every street while `needsDeal()` holds and then calls `settle()`, and the bot test does the same over 400 rounds. `Hand` also offers `divide` and `runBoard`, which end a hand while its board is still running out, and `contestedChips`, which reports the amount at stake. None of the present lines at these places calls any of them.

That matters because the agreements have arithmetic of their own. `divide` gives the leader the percentage of the pot rounded up and the rest to the other player, while `runBoard` splits the pot over the runs with the odd chips going to the first runs. A rounding error there could create or lose a chip, and the existing settlement checks would still pass.

For the division I use two players with stacks of 101 and 1000 and blinds of 5 and 10. The button adds 96 to its small blind and the big blind calls with its last 91, so both have put in 101 and the pot is 202. This number is deliberate: 33 per cent of 202 is 66.66, which has to become 67 for the leader and 135 for the other player. A pot of 200 at 50 per cent would hide the rounding direction completely.

The table also takes both ends of the allowed range. One per cent of 202 is 2.02, so the leader gets 3 and the opponent 199. Ninety-nine per cent is 199.98, so the leader gets 200 and the opponent 2. In that last case the flop brings a king, so the leader really is the player with the better hand. I do not want the test to depend on whether `divide` accepts a leader who is behind.

One division case has the button move all in for 1000 against the stack of 101. The contested amount must still be 202, because the other 899 was never matched. After the division the short stack has 67 and the button has 899 plus 135, which is 1034. I check the final chips and the first two pots, but not how many pots follow them, since the way an uncalled part is represented in the outcome is not what this case is about.

For the repeated board I want an odd pot and a different winner in different runs. Three players start, the small blind folds its 5, and the other two put in 100 each, which makes 205. Over two runs that gives 103 and 102, and over three runs 69, 68 and 68. With aces against kings, the rivers 4c, Kd and 5h go to the aces, the kings and the aces in that order.

The final stacks follow directly. With three runs the aces take 69 plus 68, which is 137, and the kings take 68 on top of the 900 they still have, which is 968. The folded small blind keeps 995. Together that is 2100, the same as the starting stacks. With two runs the aces have 103 and the kings 1002.

I stop at the turn before asking for the runs, so each run misses exactly one card. From the flop each run would need two cards, and the expected boards would then rest on whether the deck is consumed run by run or street by street. At the turn both readings give the same rivers, so the test pins down who wins and how much without fixing a detail I would only be guessing.

Refusals need more than a check for an empty result. I ask for both agreements while the button still has to act, then for shares of 0 and 100 and for one and four runs on the flop, and finally for two runs on a complete board. Afterwards the hand plays on, and the board has to be exactly the stacked 2c 7d 9h 3s 4c. If a refused request had taken a card from the deck, that comparison would fail. The aces then win the full 202, leaving the button with 899.

The ladder is the right place for the multi-way boundary. Its contributions are 100, 300, 500 and 500, so the only pot that all four players may win is the main pot of 400. `contestedChips()` should therefore say 400 and not the whole 1400. A percentage division is meant for two players, so `divide(10, 50)` must be refused there, and the ladder's later pot and payout checks confirm that nothing moved.

In the bot test I do not want to end the real hands by agreement. That could reduce the counts behind the final expectations of more than 20 showdowns and more than 5 side pots. `Hand` is an ordinary copyable value, so I copy it, run the board twice on the copy, and let the original continue. The bots' decisions and the shuffles stay the same because the copy has its own deck.

I limit that check to hands with two players still in and a board of three or four cards. With two players, every pot can be won either by both or by one, which is exactly what the agreement covers. With three players there may be a side pot that two of them contest, and whether `runBoard` refuses such a hand still has to be checked, so I leave it out. The two run pots must add up to the stake reported beforehand, and the copy's players must hold the same chips as before the hand.

A few small helpers keep this readable. The ladder builds a map from uin to chips by hand and the bot test sums the chips in a loop, and the new tests need the same values. I put `chipsByUin`, `chipsBehind` and `playersStillIn` next to the card helpers and use the first two in the ladder and the bot test as well. The ladder's expected map and the bots' comparison with `before` keep their values.

I considered a table of percentages compared with a formula repeated in the test, but that would copy the rule and could copy its mistake too. Literal chip amounts are easier to check by hand. The bot check depends on which hands the seeds produce, so I treat it as an additional sweep, and the stacked decks carry the cases that must always be exercised.

@@ -35,6 +35,31 @@
         s += std::string("23456789TJQKA")[r - 2];
     }
     return s;
+}
+
+// The chips each player has behind, by uin.
+std::map<std::int64_t, std::int64_t> chipsByUin(const Hand& hand) {
+    std::map<std::int64_t, std::int64_t> chips;
+    for (const auto& p : hand.players()) {
+        chips[p.uin] = p.chips;
+    }
+    return chips;
+}
+
+std::int64_t chipsBehind(const Hand& hand) {
+    std::int64_t sum = 0;
+    for (const auto& p : hand.players()) {
+        sum += p.chips;
+    }
+    return sum;
+}
+
+int playersStillIn(const Hand& hand) {
+    int n = 0;
+    for (const auto& p : hand.players()) {
+        n += p.status == kStateInGame || p.status == kStateAllIn;
+    }
+    return n;
 }
 
 } // namespace
@@ -433,6 +458,8 @@
     EXPECT_EQ(hand.follow(10, 95), 0);
     EXPECT_EQ(hand.actionState(11).maxBet, 290); // nobody could answer a raise any more
     EXPECT_EQ(hand.follow(11, 290), 0);
+    EXPECT_EQ(hand.contestedChips(), 400);         // only the main pot is open to all four
+    EXPECT_FALSE(hand.divide(10, 50).has_value()); // a division is for two players
     int streets = 0;
     while (hand.needsDeal()) {
         EXPECT_TRUE(hand.runningOut() || hand.board().size() == 5);
@@ -448,16 +475,14 @@
     EXPECT_EQ(out.pots[1].chips, 600);
     EXPECT_EQ(out.pots[2].chips, 400);
     EXPECT_EQ(out.winners, (std::vector<std::int64_t>{10, 11, 12}));
-    std::map<std::int64_t, std::int64_t> chips;
-    for (const auto& p : hand.players()) {
-        chips[p.uin] = p.chips;
-    }
-    EXPECT_EQ(chips, (std::map<std::int64_t, std::int64_t>{{10, 400}, {11, 600}, {12, 400}, {13, 500}}));
+    EXPECT_EQ(chipsByUin(hand),
+              (std::map<std::int64_t, std::int64_t>{{10, 400}, {11, 600}, {12, 400}, {13, 500}}));
     EXPECT_EQ(out.hands[0]->type, 1);
 }
 
 // Seeded bots play many hands at random desks: every hand ends, nobody acts out of turn, and the
-// chips at the desk never change.
+// chips at the desk never change, nor do they when two players running out a hand run the rest of the
+// board twice.
 TEST(Hand, BotsConserveChipsOverManyHands) {
     std::mt19937_64 rng(2024);
     BotPolicy bots(77);
@@ -478,6 +503,16 @@
         while (!hand.finished() && steps < 500) {
             ++steps;
             if (hand.needsDeal()) {
+                const std::size_t dealt = hand.board().size();
+                if (hand.runningOut() && playersStillIn(hand) == 2 && dealt >= 3 && dealt < 5) {
+                    Hand agreed = hand; // the hand itself goes on to its showdown
+                    const std::int64_t stake = hand.contestedChips();
+                    const auto twice = agreed.runBoard(2);
+                    ASSERT_TRUE(twice.has_value()) << "round " << round;
+                    ASSERT_GE(twice->pots.size(), 2u) << "round " << round;
+                    EXPECT_EQ(twice->pots[0].chips + twice->pots[1].chips, stake) << "round " << round;
+                    EXPECT_EQ(chipsBehind(agreed), before) << "round " << round;
+                }
                 hand.dealNextStreet();
                 continue;
             }
@@ -496,11 +531,7 @@
             sidePots += p.eligible.size() >= 2 && &p != &out.pots.front();
         }
         EXPECT_EQ(potSum, total);
-        std::int64_t after = 0;
-        for (const auto& p : hand.players()) {
-            after += p.chips;
-        }
-        EXPECT_EQ(after, before) << "round " << round;
+        EXPECT_EQ(chipsBehind(hand), before) << "round " << round;
         showdowns += out.showdown;
     }
     EXPECT_GT(showdowns, 20);
@@ -545,6 +576,118 @@
     hand.settle();
     EXPECT_EQ(hand.player(1)->chips, 200);
     EXPECT_EQ(hand.player(2)->chips, 900);
+}
+
+// Two players divide the pot of 202 on the flop: the leader's share is rounded up, the other player
+// takes the rest, and the part of a bet nobody matched is not divided.
+TEST(Hand, DividedPotPaysTheAgreedShares) {
+    struct Case {
+        const char* name;
+        const char* flop;
+        std::int64_t raise; // what the button adds to its small blind
+        std::int64_t leader;
+        int share;
+        std::int64_t leaderPot, otherPot;
+        std::map<std::int64_t, std::int64_t> chips; // after the division
+    } table[] = {
+        {"rounded up", "2c 7d 9h", 96, 1, 33, 67, 135, {{1, 67}, {2, 1034}}},
+        {"smallest share", "2c 7d 9h", 96, 1, 1, 3, 199, {{1, 3}, {2, 1098}}},
+        {"largest share", "Kc 7d 9h", 96, 2, 99, 200, 2, {{1, 2}, {2, 1099}}},
+        {"uncalled part of an all-in", "2c 7d 9h", 995, 1, 33, 67, 135, {{1, 67}, {2, 1034}}},
+    };
+    for (const auto& c : table) {
+        std::mt19937_64 rng(31);
+        Deck deck(cards(std::string("As Ks Ah Kh ") + c.flop), rng);
+        Hand hand({5, 10, 0, 9}, {{1, 0, 101}, {2, 1, 1000}}, 1, std::move(deck));
+        hand.start();
+        ASSERT_EQ(hand.follow(2, c.raise), 0) << c.name;
+        ASSERT_EQ(hand.follow(1, 91), 0) << c.name; // all in
+        hand.dealNextStreet();
+        EXPECT_EQ(hand.contestedChips(), 202) << c.name;
+        const auto out = hand.divide(c.leader, c.share);
+        ASSERT_TRUE(out.has_value()) << c.name;
+        EXPECT_TRUE(hand.finished()) << c.name;
+        ASSERT_GE(out->pots.size(), 2u) << c.name;
+        EXPECT_EQ(out->pots[0].chips, c.leaderPot) << c.name;
+        EXPECT_EQ(out->pots[1].chips, c.otherPot) << c.name;
+        EXPECT_EQ(chipsByUin(hand), c.chips) << c.name;
+    }
+}
+
+// Aces against kings with a folded small blind, a pot of 205, the river run several times: the odd
+// chips go to the first runs, and each run pays its own winner.
+TEST(Hand, BoardRunSeveralTimesPaysEachRun) {
+    const std::vector<int> rivers = cards("4c Kd 5h");
+    const std::int64_t winners[] = {2, 3, 2};
+    const int types[] = {1, 3, 1};
+    struct Case {
+        int runs;
+        std::vector<std::int64_t> pots;
+        std::map<std::int64_t, std::int64_t> chips;
+    } table[] = {
+        {2, {103, 102}, {{1, 995}, {2, 103}, {3, 1002}}},
+        {3, {69, 68, 68}, {{1, 995}, {2, 137}, {3, 968}}},
+    };
+    for (const auto& c : table) {
+        std::mt19937_64 rng(33);
+        Deck deck(cards("2h As Ks 2d Ah Kh 2c 7d 9h 3s 4c Kd 5h"), rng);
+        Hand hand({5, 10, 0, 9}, {{1, 0, 1000}, {2, 1, 100}, {3, 2, 1000}}, 2, std::move(deck));
+        hand.start();
+        ASSERT_EQ(hand.follow(3, 100), 0);
+        ASSERT_EQ(hand.giveUp(1), 0);
+        ASSERT_EQ(hand.follow(2, 90), 0); // all in
+        hand.dealNextStreet();
+        hand.dealNextStreet();
+        EXPECT_EQ(hand.contestedChips(), 205);
+        const auto out = hand.runBoard(c.runs);
+        ASSERT_TRUE(out.has_value()) << c.runs;
+        EXPECT_TRUE(hand.finished()) << c.runs;
+        ASSERT_EQ(out->runs.size(), c.pots.size());
+        ASSERT_GE(out->pots.size(), c.pots.size());
+        for (std::size_t i = 0; i < c.pots.size(); ++i) {
+            const BoardRun& run = out->runs[i];
+            EXPECT_EQ(run.dealt, std::vector<int>{rivers[i]}) << c.runs << " runs, run " << i;
+            EXPECT_EQ(run.pot.chips, c.pots[i]) << c.runs << " runs, run " << i;
+            EXPECT_EQ(out->pots[i].chips, c.pots[i]) << c.runs << " runs, run " << i;
+            EXPECT_EQ(run.pot.winners, std::vector<std::int64_t>{winners[i]}) << c.runs << " runs, run " << i;
+            ASSERT_NE(run.handOf(winners[i]), nullptr);
+            EXPECT_EQ(run.handOf(winners[i])->type, types[i]) << c.runs << " runs, run " << i;
+            EXPECT_EQ(run.handOf(1), nullptr); // folded
+        }
+        EXPECT_EQ(chipsByUin(hand), c.chips) << c.runs;
+    }
+}
+
+// An agreement that does not fit the hand is refused, and the hand plays on with the same cards.
+TEST(Hand, RefusedAgreementsChangeNothing) {
+    std::mt19937_64 rng(35);
+    Deck deck(cards("As Ks Ah Kh 2c 7d 9h 3s 4c"), rng);
+    Hand hand({5, 10, 0, 9}, {{1, 0, 101}, {2, 1, 1000}}, 1, std::move(deck));
+    hand.start();
+    EXPECT_FALSE(hand.divide(1, 50).has_value()); // the betting is still open
+    EXPECT_FALSE(hand.runBoard(2).has_value());
+    EXPECT_EQ(hand.nextUin(), 2);
+    EXPECT_EQ(hand.totalChips(), 15);
+    ASSERT_EQ(hand.follow(2, 96), 0);
+    ASSERT_EQ(hand.follow(1, 91), 0);
+    hand.dealNextStreet();
+    for (int share : {0, 100}) {
+        EXPECT_FALSE(hand.divide(1, share).has_value()) << share;
+    }
+    for (int runs : {1, 4}) {
+        EXPECT_FALSE(hand.runBoard(runs).has_value()) << runs;
+    }
+    EXPECT_EQ(hand.contestedChips(), 202);
+    hand.dealNextStreet();
+    hand.dealNextStreet();
+    EXPECT_FALSE(hand.runBoard(2).has_value()); // no card is missing
+    EXPECT_EQ(hand.board(), cards("2c 7d 9h 3s 4c"));
+    while (hand.needsDeal()) {
+        hand.dealNextStreet();
+    }
+    ASSERT_TRUE(hand.finished());
+    hand.settle();
+    EXPECT_EQ(chipsByUin(hand), (std::map<std::int64_t, std::int64_t>{{1, 202}, {2, 899}}));
 }
 
 // A big blind all in for less than a full blind: the others still call the full blind and raise
